Saving a package fails when its file name is close to the file system's limit. The staging folder beside the target is named after the target plus a fixed prefix and suffix, so a name that is itself valid can leave no room for it, and the save ends with the system's "name too long" error. Such packages should save like any other, with the same protection: after a killed save, the old package comes back and the leftover staging folder is cleared. Names that already work must keep their present staging folder names. Names that are themselves too long should still fail.

`writePackageSafely` builds its staging folder's name from the target's: a dot, the file name, `.saving-` and the six characters that `mkdtemp` fills in. That is 15 bytes on top of the target's own name. On a file system with the usual limit of 255 bytes per name, a package whose name takes between 241 and 255 bytes is valid, yet its staging folder cannot be made. `mkdtemp` fails with `ENAMETOOLONG`, and the function answers false before the writer has run.

The limit counts bytes, so this is easier to reach than it sounds. A name in a script that takes three bytes per character in UTF-8 passes 240 bytes at 81 characters. A single-file atomic write does not have the problem, because its temporary is called `.vorla-XXXXXX.tmp` whatever the target is called. Only packages carry the target's name into the temporary's name.

The name is there for a reason, so I can't simply drop it. `stagingFoldersOf` finds the folders of a given target by that prefix, `stagingTargetName` goes the other way and recovers the target from a folder's name, and `removeLeftoversOfEndedWrites` compares the two before it touches a recorded folder. A short name must still support both directions: from target to folder, and from folder to target.

For the first direction I use a digest. `shortStagingStem` hashes the encoded file name with SHA-256 and puts `~` before the 64 hexadecimal digits. The result is always the same for the same name, so `restorePackageLeftAside` can still find the folder knowing only the path. Truncating the name would be more readable, but two long names that differ near the end would then share a stem, and one target could claim the other's old package.

The second direction needs more, because a digest cannot be turned back into a name. When a save clears the leftovers of a whole folder, it starts from the directory entries and must learn which target each belongs to. So a staging folder with a short name also holds a small file, `name`, with the target's file name. `stagedTargetName` reads it and accepts it only when its digest matches the stem. Without that file, the stem is the target's name, exactly as today. With a file that does not match, perhaps because a kill interrupted writing it, the answer is empty and that clean-up leaves the folder alone. The clean-up at the next start works from the record, which names the full target, so it does not need the file.

The next question is when to use the short form. Asking the file system for its limit is possible, but the limit varies, and the code would then have to repeat the arithmetic. I prefer to try the ordinary name first and fall back only when `mkdtemp` reports `ENAMETOOLONG`. Every name that works today therefore keeps the staging name it has today, and folders left by earlier runs are still recognised.

A target whose own name is too long must not benefit from the fallback. With a short staging name the folder could be made, the writer would produce the whole package, and only the final rename would fail. `nameIsTooLong` therefore calls `lstat` on the target before the second attempt, and the save fails early with the same "cannot write" text as now.

Take a package name of 245 letters `a` on a file system limited to 255 bytes. Under the present lines the staging name takes 1 + 245 + 8 + 6 = 260 bytes, `mkdtemp` fails, and the caller gets "cannot write", the path and the system's wording of `ENAMETOOLONG`. Under the new lines the first attempt fails in the same way, `lstat` finds the target's name acceptable, and the second attempt asks for a name of 1 + 65 + 8 + 6 = 80 bytes. The writer then runs and the package is moved into place. For a package called `Trip`, both versions ask for `.Trip.saving-XXXXXX`, and no `name` file is written.

The order of steps matters for other instances working in the same folder. The lock is taken right after the folder is made, then the folder is recorded, and only then is the `name` file written. A clean-up that arrives before the lock sees an empty folder and leaves it, as it does now. The file is flushed with `fsync` before the writer starts, and the existing `syncFolder` on the staging folder runs before any package is moved. The name is therefore on disk before the old package can depend on it.

Making a staging folder now takes up to two attempts, a lock, a record and a file, and any of these can fail with the folder half prepared. `writePackageSafely` already repeats `removeTree(staging)` on six failure paths, and I don't want to add more copies. A small class, `StagingFolder`, owns the folder and its lock and removes the folder while the lock is still held. The `catch` around the writer goes away, because unwinding runs the same clean-up.

Automatic removal is risky here, since the staging folder may hold the only copy of the old package. The rule that `removeEndedStagingFolder` applies, a package moved aside and nothing at the target, becomes `holdsOnlyCopy`, and the destructor obeys it too. When the second rename fails and the old package cannot be put back, the code also marks the folder as kept explicitly, because something else may have appeared at the path meanwhile. The error still names the folder that holds the previous version.

The step hook needs similar care. Answering false must leave the files as a kill would, so `step` marks the folder as kept before it calls the hook and clears the mark only when the hook answers true. A hook that throws then also leaves the folder in place, as it does now. On success the folder is removed explicitly before `Finished`, so the hook sees the same state at each step.

Callers need no change. `Document.cpp` uses `restorePackageLeftAside` and `writePackageSafely`, and both keep their signatures. What a caller notices is that names which used to fail now save, and that such a save has a staging folder beside it with a digest in its name while it runs. The header describes the staging folder as `.<name>.saving-XXXXXX`, which stays right for ordinary names; its comment deserves a word about the short form later.

Tests should save a package with a 245-byte name, both new and over an existing one, with and without `forceFallback`, and check that no staging folder remains. The important case stops at `MovedAside` with such a name. `restorePackageLeftAside` must put the old package back, and in a second variant saving a different package in the same folder must do so, which exercises the `name` file. A name of 256 bytes should fail without the writer being called, and a short name stopped at `Staged` should still leave a folder with the familiar prefix.

@@ -3,6 +3,7 @@
 #include "platform/core/ErrorText.h"
 #include "platform/core/OutputFileSet.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -346,33 +347,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The staging folders of target left in its folder (".<name>.saving-XXXXXX", real folders only).
+// A staging folder is called ".<stem>.saving-XXXXXX". The stem is the name of the target or, when
+// that leaves no room for the rest, a digest of it; the folder then holds the name in a file.
+const QString kFreshEntry = QStringLiteral("new");
+const QString kAsideEntry = QStringLiteral("old");
+const QString kNameEntry = QStringLiteral("name");
+const QString kStagingMark = QStringLiteral(".saving-");
+
+// The stem that stands for a target name too long to be one itself. It follows from the name alone,
+// so the staging folders of a target are found without looking into them.
+QString shortStagingStem(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex());
+}
+
+// The stem of the staging folder called entry; empty when entry is not the name of one.
+QString stagingStem(const QString& entry) {
+    const qsizetype tail = kStagingMark.size() + 6;
+    if (!entry.startsWith(QLatin1Char('.')) || entry.size() <= tail + 1 ||
+        entry.mid(entry.size() - tail, kStagingMark.size()) != kStagingMark)
+        return {};
+    return entry.mid(1, entry.size() - 1 - tail);
+}
+
+// Whether entry is what a staging folder of the target called name is called, in either form.
+bool isStagingNameOf(const QString& entry, const QString& name) {
+    const QString stem = stagingStem(entry);
+    return !stem.isEmpty() && (stem == name || stem == shortStagingStem(name));
+}
+
+// The name of the target the staging folder belongs to: the one noted in it, else its stem. Empty
+// when the note cannot be read or is not the one its stem was made from (a write killed early).
+QString stagedTargetName(const QString& staging) {
+    const QString stem = stagingStem(QFileInfo(staging).fileName());
+    QFile note(staging + QLatin1Char('/') + kNameEntry);
+    if (!note.exists()) return stem;
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    const QString name = QFile::decodeName(note.readAll());
+    return shortStagingStem(name) == stem ? name : QString();
+}
+
+// The staging folders of the target called name left in its folder (real folders only).
 QStringList stagingFoldersOf(const QString& folder, const QString& name) {
-    const QString prefix = QStringLiteral(".") + name + QStringLiteral(".saving-");
     QStringList found;
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 6) continue;
+        if (!isStagingNameOf(entry, name)) continue;
         const QString path = dir.filePath(entry);
         if (isRealDirectory(path)) found << path;
     }
     return found;
 }
 
-const QString kFreshEntry = QStringLiteral("new");
-const QString kAsideEntry = QStringLiteral("old");
-const QString kStagingMark = QStringLiteral(".saving-");
-
-// The name of the target whose staging folder is called entry (".<name>.saving-XXXXXX"); empty for
-// any other name.
-QString stagingTargetName(const QString& entry) {
-    const qsizetype tail = kStagingMark.size() + 6;
-    if (!entry.startsWith(QLatin1Char('.')) || entry.size() <= tail + 1 ||
-        entry.mid(entry.size() - tail, kStagingMark.size()) != kStagingMark)
-        return {};
-    return entry.mid(1, entry.size() - 1 - tail);
+// Whether the staging folder holds the only copy of the package: moved aside, nothing at target.
+bool holdsOnlyCopy(const QString& staging, const QString& target) {
+    return isRealDirectory(staging + QLatin1Char('/') + kAsideEntry) && !existsNoFollow(target);
 }
 
 // The lock a writer holds on its staging folder while it writes (flock on the folder itself, taken
@@ -419,10 +450,80 @@
 bool removeEndedStagingFolder(const QString& staging, const QString& target, bool writerGone) {
     const StagingLock lock(staging, false);
     if (!lock.held() || (!writerGone && isEmptyFolder(staging))) return false;
-    if (isRealDirectory(staging + QLatin1Char('/') + kAsideEntry) && !existsNoFollow(target)) return false;
+    if (holdsOnlyCopy(staging, target)) return false;
     removeTree(staging);
     return !existsNoFollow(staging);
 }
+
+// Whether the file system refuses the path itself as too long.
+bool nameIsTooLong(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes an empty staging folder with the given stem in folder; 0 with its path in *made, else the
+// errno value.
+int makeStagingFolder(const QString& folder, const QString& stem, QString* made) {
+    QByteArray templ = QFile::encodeName(folder + QStringLiteral("/.") + stem + kStagingMark + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(templ.data())) return errno;
+    *made = QFile::decodeName(templ);
+    return 0;
+}
+
+// Notes the target's name in a staging folder whose own name does not tell it, flushed to disk; 0 or
+// the errno value.
+int writeTargetNote(const QString& staging, const QString& name) {
+    const QByteArray note = QFile::encodeName(staging + QLatin1Char('/') + kNameEntry);
+    const QByteArray bytes = QFile::encodeName(name);
+    const int fd = ::open(note.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const bool flushed = writeAllToDescriptor(fd, bytes) && ::fsync(fd) == 0;
+    const int code = flushed ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// The staging folder of one write of target, locked from its making until the write is done: a folder
+// held is a running write's. It is removed, still locked, when the object goes, unless it is to be
+// kept or holds the only copy of the package.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& target) : m_target(target) {}
+    ~StagingFolder() {
+        if (!m_path.isEmpty() && !m_kept && !holdsOnlyCopy(m_path, m_target)) removeTree(m_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder beside the target and notes it in the record; 0 or the errno value. The short
+    // stem is used only where the target's name fits the file system but the longer one does not.
+    int make(WriteRecord& record) {
+        const QFileInfo target(m_target);
+        const QString folder = target.absolutePath();
+        const QString name = target.fileName();
+        int code = makeStagingFolder(folder, name, &m_path);
+        const bool shortened = code == ENAMETOOLONG && !nameIsTooLong(m_target);
+        if (shortened) code = makeStagingFolder(folder, shortStagingStem(name), &m_path);
+        if (code != 0) return code;
+        m_lock = StagingLock(m_path, true);
+        record.setTemporary(m_path);
+        return shortened ? writeTargetNote(m_path, name) : 0;
+    }
+
+    const QString& path() const { return m_path; }
+    void setKept(bool kept) { m_kept = kept; }
+    // Removes the folder now, with the old package in it.
+    void remove() {
+        removeTree(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    StagingLock m_lock{QString(), false};
+    bool m_kept = false;
+};
 
 // The staging folders in folder whose writes ended without finishing (killed): a package one of them
 // moved aside goes back to its place, then they are removed. Answers how many went.
@@ -432,7 +533,8 @@
         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList targets;
     for (const QString& entry : entries) {
-        const QString name = stagingTargetName(entry);
+        if (stagingStem(entry).isEmpty()) continue;
+        const QString name = stagedTargetName(dir.filePath(entry));
         if (!name.isEmpty() && !targets.contains(name)) targets << name;
     }
     int removed = 0;
@@ -481,9 +583,7 @@
     }
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    const QString name = target.fileName();
     const QByteArray nativePath = QFile::encodeName(path);
-    auto step = [&](PackageWriteStep s) { return !options.stepHook || options.stepHook(s); };
 
     // What earlier writes into this folder left when they were killed: a package left aside comes
     // back, their staging folders go. Those of writes still running (another instance) stay.
@@ -491,38 +591,33 @@
 
     // Recorded before the staging folder exists, so that the next start finds it after a kill.
     WriteRecord record(path);
-    QByteArray templ = QFile::encodeName(folder + QStringLiteral("/.") + name + kStagingMark + QStringLiteral("XXXXXX"));
-    char* made = ::mkdtemp(templ.data());
-    if (!made) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno)));
+    // Removed whenever this function is left, an exception of the writer included.
+    StagingFolder staging(path);
+    if (const int code = staging.make(record); code != 0) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, errnoText(code)));
         return false;
     }
-    const QString staging = QFile::decodeName(made);
-    // Held until this write is done, however it ends: a folder held is a running write's.
-    const StagingLock stagingLock(staging, true);
-    record.setTemporary(staging);
-    const QString fresh = staging + QLatin1Char('/') + kFreshEntry;
+    // A hook that stops the write leaves the staging folder as a kill at that moment would.
+    auto step = [&](PackageWriteStep s) {
+        if (!options.stepHook) return true;
+        staging.setKept(true);
+        if (!options.stepHook(s)) return false;
+        staging.setKept(false);
+        return true;
+    };
+    const QString fresh = staging.path() + QLatin1Char('/') + kFreshEntry;
     QString why;
-    bool written = false;
-    try {
-        written = writer(fresh, &why);
-    } catch (...) {
-        removeTree(staging);
-        throw;
-    }
-    if (!written || !existsNoFollow(fresh)) {
-        removeTree(staging);
+    if (!writer(fresh, &why) || !existsNoFollow(fresh)) {
         setError(error, why.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : why);
         return false;
     }
-    syncFolder(staging);
+    syncFolder(staging.path());
     if (!step(PackageWriteStep::Staged)) return false;
 
     const QByteArray nativeFresh = QFile::encodeName(fresh);
     if (!existsNoFollow(path)) {
         if (::rename(nativeFresh.constData(), nativePath.constData()) != 0) {
             setError(error, QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno)));
-            removeTree(staging);
             return false;
         }
         syncFolder(folder);
@@ -535,7 +630,6 @@
                 exchanged = true;
             } else if (errno != EINVAL && errno != ENOSYS) {
                 setError(error, QStringLiteral("cannot replace %1: %2").arg(path, errnoText(errno)));
-                removeTree(staging);
                 return false;
             }
         }
@@ -543,32 +637,31 @@
             syncFolder(folder);
             if (!step(PackageWriteStep::Exchanged)) return false;
         } else {
-            const QByteArray nativeAside = QFile::encodeName(staging + QLatin1Char('/') + kAsideEntry);
+            const QByteArray nativeAside = QFile::encodeName(staging.path() + QLatin1Char('/') + kAsideEntry);
             if (::rename(nativePath.constData(), nativeAside.constData()) != 0) {
                 setError(error, QStringLiteral("cannot replace %1: %2").arg(path, errnoText(errno)));
-                removeTree(staging);
                 return false;
             }
-            syncFolder(staging);
+            syncFolder(staging.path());
             if (!step(PackageWriteStep::MovedAside)) return false;
             if (::rename(nativeFresh.constData(), nativePath.constData()) != 0) {
                 const int code = errno;
                 if (::rename(nativeAside.constData(), nativePath.constData()) != 0) {
                     // The old package stays in the staging folder, where the next open or save of
                     // this path puts it back; removing the folder would remove the only copy.
+                    staging.setKept(true);
                     setError(error, QStringLiteral("cannot replace %1: %2; the previous version is kept in %3")
-                                        .arg(path, errnoText(code), staging));
+                                        .arg(path, errnoText(code), staging.path()));
                     return false;
                 }
                 setError(error, QStringLiteral("cannot replace %1: %2").arg(path, errnoText(code)));
-                removeTree(staging);
                 return false;
             }
             syncFolder(folder);
             if (!step(PackageWriteStep::MovedIn)) return false;
         }
     }
-    removeTree(staging);
+    staging.remove();
     step(PackageWriteStep::Finished);
     return true;
 }
@@ -611,7 +704,7 @@
             temporaryInfo.absolutePath() == targetInfo.absolutePath() &&
             ::lstat(QFile::encodeName(temporary).constData(), &tst) == 0 && tst.st_uid == ::getuid()) {
             const QString entry = temporaryInfo.fileName();
-            if (S_ISDIR(tst.st_mode) && stagingTargetName(entry) == targetInfo.fileName()) {
+            if (S_ISDIR(tst.st_mode) && isStagingNameOf(entry, targetInfo.fileName())) {
                 restorePackageLeftAside(target);
                 if (removeEndedStagingFolder(temporary, target, true)) ++removed;
             } else if (S_ISREG(tst.st_mode) && entry.startsWith(QLatin1String(".vorla-")) &&
